The tests for what a side keeps to itself run only for player one. This covers seeing nothing outside setup or before a computation, the ever-seen cells, the bush groups, trap detection, and the rule that an unseen summon cannot be answered. The comparison of the incremental update with a cloned state also has only a player-one viewer. A rule that works for player one but goes wrong for player two would pass unnoticed. Please hold both sides to these same expectations, with failures that say which side broke. Per-side names for the affected tests are fine.

The state keeps a separate visible set, ever-seen set and bush set for each side, and `calculateVision` takes the side as its argument. The tests of those sets, however, place their units for `Player::player1`, compute for `Player::player1` and read `Player::player1`. If the computation used player one's units or player one's set regardless of its argument, these tests would still pass. That is the gap I want to close.

The bush test shows it well. The ranger stands at (13, 0) in a hedge that covers columns 0 to 11 of row 13 and ends with a diagonal bush at (12, 12). The expected group is therefore 13 cells. In the present lines the ranger always belongs to player one, so the only claim is that player one's bush set holds those 13 cells. A bush search that only ever looked at player one's units would satisfy it.

With the new lines the same ranger stands on the same cell twice, once for each side. For player two, the test expects the same 13 cells in player two's bush set, and each of them in player two's visible set. The faulty search I described would leave that set empty, and the player-two run would fail. I keep the cells unchanged instead of mirroring them, because the rules in question do not depend on where a side's base lies, and because the expected values then stay exactly those already written down.

I considered copying each test with player two in it. That would double the text, and the two copies could drift apart. A loop inside every test would need a fresh match on each pass and another level of indentation. googletest's value parameters do what is needed: one body, two runs, and a name that tells the runs apart.

So I add a fixture, `VisionOfASide`, that derives from `MatchTest` and takes a `Player` as its parameter. It offers `side()` for the side under test and `rival()` for the other one, using `opponentOf`, which `CardActivation` already relies on. `MatchTest` holds a `TestMatch` built with the default options, so the converted tests no longer declare their own. They also gain its check after each test that the unit registry is consistent, which can only make them stricter.

The trap tests already have a fixture, `TrapDetection`, which adds the `revealed` helper to `MatchTest`. Deriving it from `VisionOfASide` keeps that helper and brings in the two sides. The same applies to `PlayVisibility`. googletest needs an instantiation for each concrete suite, so each of the three has its own, and all of them use the same `sideName` function for the suffix.

The trap tests need care, because ownership is what they are about. `revealed` takes the side that laid the trap, not the side that searches. Each enemy trap therefore becomes one of `rival()`, and the detector's own trap at (10, 6) becomes one of `side()`. In the player-two run, a seer of player two at (10, 4) with vision 3 must reveal player one's trap at (10, 7). It must leave player one's trap at (10, 8) and player two's own trap at (10, 6) hidden. If only some of these owners were swapped, the test would ask for the wrong thing without looking wrong.

The comparison of the update with a clone is different, because its parameter is already a `LineChange`. Combining that parameter with a side would rename every case and push the whole list of lambdas to a new indentation. I move the body into a function that takes the case and the viewer's side, and the test calls it once for each side. `SCOPED_TRACE` adds the side to any failure, and the case names stay as they are.

Inside that function, the viewer at (10, 5) belongs to `viewerSide` and the lookout at (7, 8) to its opponent. The lookout is there so that its side does not compare two empty sets, and it keeps that purpose when the sides are exchanged. The check that the change really altered the viewer's cells must read `viewerSide` both before and after the change. If it kept reading player one in the second run, it would look at the lookout's view and would probably fail for changes the lookout cannot see.

The board changes themselves also name an owner. The tower placed on a line and the bush built at (10, 4) both belong to player two, which is right only while the viewer is player one. With a player-two viewer, the tower would be the viewer's own unit and could give that side a view of its own, so the case would no longer be about a blocked line. I derive the owner from the unit at (10, 5), which is on the board whenever a blocker or such a bush is set up. The lambdas can then keep their signature, and both runs pose the same question.

Two expectations can be made sharper at little cost. After the scout moves from (10, 3) to (10, 6), the ever-seen set of its side contains (10, 7). The other side has had no computation, so its ever-seen set must not contain that cell. Likewise, the rival's bush set must be empty while only the ranger's side has been computed. These catch a result written to both sides, which a test that reads a single side cannot notice.

The summon test also changes roles. The lookout at (4, 7) with vision 2 belongs to `rival()`, and both activations belong to `side()`. For player one this is the present test. In the second run, player one must see the summon at (6, 7) and be able to answer it, and must neither see nor answer the one at (12, 7). Vision has to be computed for the rival there, because the play asks what the opponent sees. The comment in that test names fixed players today, so I reword it to fit both runs.

What changes for anyone running the suite is the naming. The converted tests of the `Vision` suite now belong to `VisionOfASide`, and each test of the three per-side suites ends in `PlayerOne` or `PlayerTwo`. A filter that spells out one of the old full names would need adjusting, and I should check whether any script has one. Test bodies cannot interfere with each other, since every run builds its own match.

No expectation is dropped, and the player-one runs keep the cells, ranges and messages they have now. The player-two runs rest on the assumption that vision treats both sides alike, which is how the state's interface describes it: one operation, one set per side. The setup test already holds the two deployment zones to their separate cells and needs no change. I also add a few words to the comment at the top of the file, so that a reader knows why these tests speak of `side()` and `rival()` instead of a fixed player.

@@ -4,7 +4,9 @@
  * compute vision, then read the sets, because nothing is seen until a computation has run.
  * Expected areas are written as blocks of cells and compared with the sorted sets. One
  * parameterized group changes the board between two computations and compares the outcome with
- * that of a cloned state, to hold the incremental update to the full result.
+ * that of a cloned state, to hold the incremental update to the full result. What a side keeps for
+ * itself (its sets, the traps it finds, the plays it may answer) is tested once for each side on
+ * the same cells, so that a rule cannot hold for player one alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
   trap.owner = owner;
   return trap;
 }
+
+// The side as a test name and a trace line show it.
+std::string sideName(Player side) { return side == Player::player1 ? "PlayerOne" : "PlayerTwo"; }
+
+// Runs each of its tests twice, on a new match each time: once with player one as the side under
+// test and once with player two. The tests name no player themselves, only side() and rival().
+class VisionOfASide : public MatchTest, public ::testing::WithParamInterface<Player> {
+ protected:
+  Player side() const { return GetParam(); }
+  Player rival() const { return opponentOf(side()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VisionOfASide, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) { return sideName(info.param); });
 
 void calculateBoth(GameState& state) {
   state.calculateVision(Player::player1);
@@ -86,19 +102,17 @@
 
 // A default TestMatch is past the setup phases, so the deployment zone no longer stands in for
 // missing units and the result is empty.
-TEST(Vision, OutsideSetupASideWithoutUnitsSeesNothing) {
-  TestMatch match;
-  match->calculateVision(Player::player1);
-  EXPECT_TRUE(match->getVisiblePositions(Player::player1).empty());
+TEST_P(VisionOfASide, OutsideSetupASideWithoutUnitsSeesNothing) {
+  match->calculateVision(side());
+  EXPECT_TRUE(match->getVisiblePositions(side()).empty());
 }
 
 // Placing a unit does not compute vision. Even the cell the unit stands on stays unseen until
 // calculateVision is called for its side.
-TEST(Vision, ASideWhoseVisionWasNeverComputedSeesNothing) {
-  TestMatch match;
-  match.unit(Player::player1, {10, 7});
-  EXPECT_TRUE(match->getVisiblePositions(Player::player1).empty());
-  EXPECT_FALSE(match->isVisibleTo({10, 7}, Player::player1));
+TEST_P(VisionOfASide, ASideWhoseVisionWasNeverComputedSeesNothing) {
+  match.unit(side(), {10, 7});
+  EXPECT_TRUE(match->getVisiblePositions(side()).empty());
+  EXPECT_FALSE(match->isVisibleTo({10, 7}, side()));
 }
 
 struct RangeCase {
@@ -221,62 +235,60 @@
   EXPECT_TRUE(match->isVisibleTo({12, 7}, Player::player1)) << "a diagonal squeezes past one blocking side";
 }
 
-TEST(Vision, EverSeenCellsStayAfterTheUnitMovesOn) {
-  TestMatch match;
-  const UnitRef scout = match.unit(Player::player1, {10, 3}, unitCard("Scout").vision(1));
-  match->calculateVision(Player::player1);
+TEST_P(VisionOfASide, EverSeenCellsStayAfterTheUnitMovesOn) {
+  const UnitRef scout = match.unit(side(), {10, 3}, unitCard("Scout").vision(1));
+  match->calculateVision(side());
   // With vision 1 the scout first sees columns 2 to 4 and, after this move, columns 5 to 7. The
   // second computation replaces the visible set but adds to the ever-seen one.
   ASSERT_TRUE(match->moveUnit(scout, {10, 6}));
-  match->calculateVision(Player::player1);
-  EXPECT_FALSE(match->isVisibleTo({10, 2}, Player::player1));
-  EXPECT_TRUE(match->everSeenPositions[Player::player1].contains({10, 2}));
-  EXPECT_TRUE(match->everSeenPositions[Player::player1].contains({10, 7}));
+  match->calculateVision(side());
+  EXPECT_FALSE(match->isVisibleTo({10, 2}, side()));
+  EXPECT_TRUE(match->everSeenPositions[side()].contains({10, 2}));
+  EXPECT_TRUE(match->everSeenPositions[side()].contains({10, 7}));
+  EXPECT_FALSE(match->everSeenPositions[rival()].contains({10, 7})) << "only the scout's side learns the cell";
 }
 
 // --- Bushes ---------------------------------------------------------------------------------------
 
-TEST(Vision, AUnitInABushSeesItsWholeBushGroupWhateverTheDistance) {
-  TestMatch match;
+TEST_P(VisionOfASide, AUnitInABushSeesItsWholeBushGroupWhateverTheDistance) {
   // A hedge along row 13 from the corner, turning diagonally up at its end, and a bush two rows
   // off that is not part of it.
   for (int col = 0; col <= 11; ++col) match.terrain({13, col}, TileType::bush);
   match.terrain({12, 12}, TileType::bush);
   match.terrain({11, 0}, TileType::bush);
-  match.unit(Player::player1, {13, 0}, unitCard("Ranger").vision(1));
-  match->calculateVision(Player::player1);
+  match.unit(side(), {13, 0}, unitCard("Ranger").vision(1));
+  match->calculateVision(side());
 
   std::vector<Position> group = block(13, 13, 0, 11);
   // The diagonal bush belongs in row 12, so it goes ahead of row 13 to keep the list in the order
   // that sortedCells returns.
   group.insert(group.begin(), Position{12, 12});
-  EXPECT_EQ(sortedCells(match->bushVisionPositions[Player::player1]), group);
+  EXPECT_EQ(sortedCells(match->bushVisionPositions[side()]), group);
+  EXPECT_TRUE(match->bushVisionPositions[rival()].empty()) << "the other side has no unit in the hedge";
   // Bush cells must also be in the ordinary visible set, although the ranger's vision is 1 and
   // (13, 11) lies 11 columns away.
-  for (const Position& cell : group) EXPECT_TRUE(match->isVisibleTo(cell, Player::player1)) << cell;
-  EXPECT_FALSE(match->isVisibleTo({11, 0}, Player::player1));
-}
-
-TEST(Vision, ABushNextToAUnitOutsideItAddsNothing) {
-  TestMatch match;
+  for (const Position& cell : group) EXPECT_TRUE(match->isVisibleTo(cell, side())) << cell;
+  EXPECT_FALSE(match->isVisibleTo({11, 0}, side()));
+}
+
+TEST_P(VisionOfASide, ABushNextToAUnitOutsideItAddsNothing) {
   match.terrain({4, 1}, TileType::bush);  // joins the standard bush at (5, 2) diagonally
   // From (6, 3) the bush at (5, 2) is one diagonal step away and is seen. (4, 1) is within the
   // range of 2 but behind that bush, and standing outside the group does not open it up.
-  match.unit(Player::player1, {6, 3}, unitCard("Ranger").vision(2));
-  match->calculateVision(Player::player1);
-  EXPECT_TRUE(match->bushVisionPositions[Player::player1].empty());
-  EXPECT_TRUE(match->isVisibleTo({5, 2}, Player::player1));
-  EXPECT_FALSE(match->isVisibleTo({4, 1}, Player::player1));
-}
-
-TEST(Vision, TheBushUpgradeCountsAsABush) {
-  TestMatch match;
-  match.tile({10, 4}).upgrade = TileUpgrade::bush(Player::player1);
+  match.unit(side(), {6, 3}, unitCard("Ranger").vision(2));
+  match->calculateVision(side());
+  EXPECT_TRUE(match->bushVisionPositions[side()].empty());
+  EXPECT_TRUE(match->isVisibleTo({5, 2}, side()));
+  EXPECT_FALSE(match->isVisibleTo({4, 1}, side()));
+}
+
+TEST_P(VisionOfASide, TheBushUpgradeCountsAsABush) {
+  match.tile({10, 4}).upgrade = TileUpgrade::bush(side());
   // With vision 0, the entry in the bush set comes from the bush the ranger stands in and not from
   // its range. The group here is this one cell.
-  match.unit(Player::player1, {10, 4}, unitCard("Ranger").vision(0));
-  match->calculateVision(Player::player1);
-  EXPECT_EQ(sortedCells(match->bushVisionPositions[Player::player1]), (std::vector<Position>{{10, 4}}));
+  match.unit(side(), {10, 4}, unitCard("Ranger").vision(0));
+  match->calculateVision(side());
+  EXPECT_EQ(sortedCells(match->bushVisionPositions[side()]), (std::vector<Position>{{10, 4}}));
 }
 
 // --- Updates after a change ----------------------------------------------------------------------
@@ -294,18 +306,18 @@
 
 class VisionAfterAChange : public ::testing::TestWithParam<LineChange> {};
 
-TEST_P(VisionAfterAChange, AnUnmovedViewerSeesWhatAFreshRecomputationSees) {
-  const LineChange& c = GetParam();
+// One run of a case, with the viewer on `viewerSide`.
+void expectUpdateEqualsFreshVision(const LineChange& c, Player viewerSide) {
   TestMatch match;
-  match.unit(Player::player1, {10, 5}, unitCard("Viewer").vision(3));
-  // This unit gives player two a view of its own, so that the comparison for the second side is
-  // not between two empty sets.
-  match.unit(Player::player2, {7, 8}, unitCard("Lookout").vision(2));
+  match.unit(viewerSide, {10, 5}, unitCard("Viewer").vision(3));
+  // This unit gives the other side a view of its own, so that the comparison for that side is not
+  // between two empty sets.
+  match.unit(opponentOf(viewerSide), {7, 8}, unitCard("Lookout").vision(2));
   // Cases that need no preparation pass nullptr, and calling an empty std::function would throw.
   // The change below is called unchecked, so each case has to supply one.
   if (c.before) c.before(match);
   calculateBoth(match.state());
-  const std::vector<Position> seenBefore = sortedCells(match->visiblePositions[Player::player1]);
+  const std::vector<Position> seenBefore = sortedCells(match->visiblePositions[viewerSide]);
   c.change(match);
   calculateBoth(match.state());
 
@@ -313,7 +325,7 @@
   calculateBoth(*fresh);
   // Without this check, a change that missed the viewer's lines would leave the same cells visible
   // and the comparison with the copy would prove nothing.
-  EXPECT_NE(sortedCells(match->visiblePositions[Player::player1]), seenBefore) << "the change is on the viewer's lines";
+  EXPECT_NE(sortedCells(match->visiblePositions[viewerSide]), seenBefore) << "the change is on the viewer's lines";
   for (const Player side : {Player::player1, Player::player2}) {
     EXPECT_EQ(sortedCells(match->visiblePositions[side]), sortedCells(fresh->visiblePositions[side]));
     EXPECT_EQ(sortedCells(match->bushVisionPositions[side]), sortedCells(fresh->bushVisionPositions[side]));
@@ -323,9 +335,24 @@
   EXPECT_EQ(match->fingerprint(), fresh->fingerprint());
 }
 
+TEST_P(VisionAfterAChange, AnUnmovedViewerSeesWhatAFreshRecomputationSees) {
+  for (const Player viewerSide : {Player::player1, Player::player2}) {
+    SCOPED_TRACE(sideName(viewerSide));
+    expectUpdateEqualsFreshVision(GetParam(), viewerSide);
+  }
+}
+
+// The side the viewer at (10, 5) plays against. The blockers and bushes below belong to it in both
+// runs: a tower of the viewer's own side would add a view instead of only closing a line.
+Player rivalOfTheViewer(TestMatch& match) { return opponentOf(match->unitAt({10, 5})->owner.value()); }
+
 UnitRef placeVisionBlocker(TestMatch& match, Position cell) {
-  return match.unit(Player::player2, cell, unitCard("Tower"),
+  return match.unit(rivalOfTheViewer(match), cell, unitCard("Tower"),
                     UnitOptions{.blocksVision = true, .category = UnitCategory::building});
+}
+
+void buildVisionBush(TestMatch& match, Position cell) {
+  match.tile(cell).upgrade = TileUpgrade::bush(rivalOfTheViewer(match));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vision, VisionAfterAChange,
@@ -346,11 +373,11 @@
                                                       }},
                                            LineChange{"ABushIsBuiltOnALine", nullptr,
                                                       [](TestMatch& m) {
-                                                        m.tile({10, 4}).upgrade = TileUpgrade::bush(Player::player2);
+                                                        buildVisionBush(m, {10, 4});
                                                       }},
                                            LineChange{"ABushIsCleared",
                                                       [](TestMatch& m) {
-                                                        m.tile({10, 4}).upgrade = TileUpgrade::bush(Player::player2);
+                                                        buildVisionBush(m, {10, 4});
                                                       },
                                                       [](TestMatch& m) {
                                                         m.tile({10, 4}).upgrade.reset();
@@ -385,7 +412,7 @@
 
 // --- Traps ----------------------------------------------------------------------------------------
 
-class TrapDetection : public MatchTest {
+class TrapDetection : public VisionOfASide {
  protected:
   // The owner is the side that laid the trap, not the side looking for it. The pointer from
   // getTrapForPlayer is dereferenced unchecked, so the trap must be there, which is why the tests
@@ -393,60 +420,63 @@
   bool revealed(const Position& cell, Player owner) { return match.tile(cell).getTrapForPlayer(owner)->isRevealed; }
 };
 
-TEST_F(TrapDetection, ADetectorRevealsEnemyTrapsInSightWithinItsVision) {
-  match.unit(Player::player1, {10, 4}, unitCard("Seer").vision(3).effect(trapDetection()));
+INSTANTIATE_TEST_SUITE_P(BothSides, TrapDetection, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) { return sideName(info.param); });
+
+TEST_P(TrapDetection, ADetectorRevealsEnemyTrapsInSightWithinItsVision) {
+  match.unit(side(), {10, 4}, unitCard("Seer").vision(3).effect(trapDetection()));
   // From column 4 a vision of 3 reaches column 7, so this trap is found, while the one at column 8
   // is 4 away. The scout makes that cell visible to the side, which shows that sight shared by
   // another unit does not extend the detector's reach.
-  ASSERT_TRUE(match.tile({10, 7}).addTrap(gameStateVisionTrapOf(Player::player2)));
-  ASSERT_TRUE(match.tile({10, 8}).addTrap(gameStateVisionTrapOf(Player::player2)));
-  ASSERT_TRUE(match.tile({10, 6}).addTrap(gameStateVisionTrapOf(Player::player1)));
-  match.unit(Player::player1, {10, 9}, unitCard("Scout").vision(1));  // sees (10, 8) for the side
-  match->calculateVision(Player::player1);
-  ASSERT_TRUE(match->isVisibleTo({10, 8}, Player::player1));
-  EXPECT_TRUE(revealed({10, 7}, Player::player2));
-  EXPECT_FALSE(revealed({10, 8}, Player::player2)) << "beyond the detector's vision";
-  EXPECT_FALSE(revealed({10, 6}, Player::player1)) << "its own side's trap";
-}
-
-TEST_F(TrapDetection, OnlyCellsInTheSidesSightAreSearched) {
-  match.unit(Player::player1, {9, 4}, unitCard("Seer").vision(3).effect(trapDetection()));
+  ASSERT_TRUE(match.tile({10, 7}).addTrap(gameStateVisionTrapOf(rival())));
+  ASSERT_TRUE(match.tile({10, 8}).addTrap(gameStateVisionTrapOf(rival())));
+  ASSERT_TRUE(match.tile({10, 6}).addTrap(gameStateVisionTrapOf(side())));
+  match.unit(side(), {10, 9}, unitCard("Scout").vision(1));  // sees (10, 8) for the side
+  match->calculateVision(side());
+  ASSERT_TRUE(match->isVisibleTo({10, 8}, side()));
+  EXPECT_TRUE(revealed({10, 7}, rival()));
+  EXPECT_FALSE(revealed({10, 8}, rival())) << "beyond the detector's vision";
+  EXPECT_FALSE(revealed({10, 6}, side())) << "its own side's trap";
+}
+
+TEST_P(TrapDetection, OnlyCellsInTheSidesSightAreSearched) {
+  match.unit(side(), {9, 4}, unitCard("Seer").vision(3).effect(trapDetection()));
   // The distance from (9, 4) to (9, 1) is 3, within the detector's vision, so it is the blocked
   // sight alone that keeps this trap hidden.
-  ASSERT_TRUE(match.tile({9, 1}).addTrap(gameStateVisionTrapOf(Player::player2)));  // behind the bush at (9, 2)
-  match->calculateVision(Player::player1);
-  ASSERT_FALSE(match->isVisibleTo({9, 1}, Player::player1));
-  EXPECT_FALSE(revealed({9, 1}, Player::player2));
-}
-
-TEST_F(TrapDetection, DistanceCountsFromTheNearestCellOfALargeDetector) {
-  match.unit(Player::player1, {10, 4}, unitCard("Seer").size(2, 2).vision(3).effect(trapDetection()));
+  ASSERT_TRUE(match.tile({9, 1}).addTrap(gameStateVisionTrapOf(rival())));  // behind the bush at (9, 2)
+  match->calculateVision(side());
+  ASSERT_FALSE(match->isVisibleTo({9, 1}, side()));
+  EXPECT_FALSE(revealed({9, 1}, rival()));
+}
+
+TEST_P(TrapDetection, DistanceCountsFromTheNearestCellOfALargeDetector) {
+  match.unit(side(), {10, 4}, unitCard("Seer").size(2, 2).vision(3).effect(trapDetection()));
   // Measured from the anchor at (10, 4) the distance would be 4 and the trap would stay hidden;
   // the covered cell (10, 5) brings it within 3.
-  ASSERT_TRUE(match.tile({10, 8}).addTrap(gameStateVisionTrapOf(Player::player2)));  // 3 from (10, 5)
-  match->calculateVision(Player::player1);
-  EXPECT_TRUE(revealed({10, 8}, Player::player2));
-}
-
-TEST_F(TrapDetection, ASideWithoutDetectorsChangesNoTrap) {
+  ASSERT_TRUE(match.tile({10, 8}).addTrap(gameStateVisionTrapOf(rival())));  // 3 from (10, 5)
+  match->calculateVision(side());
+  EXPECT_TRUE(revealed({10, 8}, rival()));
+}
+
+TEST_P(TrapDetection, ASideWithoutDetectorsChangesNoTrap) {
   // The scout sees the trap's cell but lacks the detection effect, so visibility by itself must
   // not reveal anything.
-  match.unit(Player::player1, {10, 4}, unitCard("Scout").vision(3));
-  ASSERT_TRUE(match.tile({10, 5}).addTrap(gameStateVisionTrapOf(Player::player2)));
-  match->calculateVision(Player::player1);
-  EXPECT_TRUE(match->isVisibleTo({10, 5}, Player::player1));
-  EXPECT_FALSE(revealed({10, 5}, Player::player2));
-}
-
-TEST_F(TrapDetection, ARevealedTrapStaysRevealedOutOfSight) {
-  const UnitRef seer = match.unit(Player::player1, {10, 4}, unitCard("Seer").vision(1).effect(trapDetection()));
-  ASSERT_TRUE(match.tile({10, 5}).addTrap(gameStateVisionTrapOf(Player::player2)));
-  match->calculateVision(Player::player1);
+  match.unit(side(), {10, 4}, unitCard("Scout").vision(3));
+  ASSERT_TRUE(match.tile({10, 5}).addTrap(gameStateVisionTrapOf(rival())));
+  match->calculateVision(side());
+  EXPECT_TRUE(match->isVisibleTo({10, 5}, side()));
+  EXPECT_FALSE(revealed({10, 5}, rival()));
+}
+
+TEST_P(TrapDetection, ARevealedTrapStaysRevealedOutOfSight) {
+  const UnitRef seer = match.unit(side(), {10, 4}, unitCard("Seer").vision(1).effect(trapDetection()));
+  ASSERT_TRUE(match.tile({10, 5}).addTrap(gameStateVisionTrapOf(rival())));
+  match->calculateVision(side());
   // The seer ends 4 columns away from the trap with a vision of 1. The next computation must not
   // take back what an earlier one revealed.
   ASSERT_TRUE(match->moveUnit(seer, {12, 1}));
-  match->calculateVision(Player::player1);
-  EXPECT_TRUE(revealed({10, 5}, Player::player2));
+  match->calculateVision(side());
+  EXPECT_TRUE(revealed({10, 5}, rival()));
 }
 
 // --- Neutral vision -------------------------------------------------------------------------------
@@ -470,18 +500,19 @@
 
 // --- What the opponent sees of a play -------------------------------------------------------------
 
-class PlayVisibility : public MatchTest {};
-
-TEST_F(PlayVisibility, ASummonIntoACellTheOpponentDoesNotSeeCannotBeAnswered) {
+class PlayVisibility : public VisionOfASide {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayVisibility, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) { return sideName(info.param); });
+
+TEST_P(PlayVisibility, ASummonIntoACellTheOpponentDoesNotSeeCannotBeAnswered) {
   // With vision 2 the lookout on row 4 reaches row 6, so the summon at (6, 7) is seen while the
-  // one at (12, 7), 8 rows away, is not. Both activations belong to player one, so it is player
-  // two's vision that has to be computed before they are asked.
-  match.unit(Player::player2, {4, 7}, unitCard("Lookout").vision(2));
-  match->calculateVision(Player::player2);
-  const CardActivation seen(unitCard("Knight"), Player::player1, CardActivationType::summon,
-                            {.targetPosition = {{6, 7}}});
-  const CardActivation hidden(unitCard("Knight"), Player::player1, CardActivationType::summon,
-                              {.targetPosition = {{12, 7}}});
+  // one at (12, 7), 8 rows away, is not. Both activations belong to side(), so it is the rival's
+  // vision that has to be computed before they are asked.
+  match.unit(rival(), {4, 7}, unitCard("Lookout").vision(2));
+  match->calculateVision(rival());
+  const CardActivation seen(unitCard("Knight"), side(), CardActivationType::summon, {.targetPosition = {{6, 7}}});
+  const CardActivation hidden(unitCard("Knight"), side(), CardActivationType::summon, {.targetPosition = {{12, 7}}});
   EXPECT_TRUE(seen.canOpponentSeeTarget(match.state()));
   EXPECT_TRUE(seen.canOpponentRespond(match.state()));
   EXPECT_FALSE(hidden.canOpponentSeeTarget(match.state()));
